The year scan tests run every scan for one student on one day, so each scan spans nine weeks, and the progress check reads the week number as a single digit. A scan in the middle of the year is much longer and is not covered. Please cover a January scan, including its progress records. Also cover a year in which one week fails, a year without events, two students of one group, and the first-week probe called on its own. These are ordinary situations for real students. The existing checks must stay at least as strict.

The fixture fixes `services_.today` to "20250901", and the comment beside it says that the tests count on the nine weeks which follow from that day. That is a convenient size for a test, but it is close to the shortest scan a student can have. The scan reads from the Monday on or before 1 September to eight weeks past today, so the list grows with every week of the year.

The clearest sign of this limit is the progress check in `StoresTheYearWhereItsReadersLookAndHandsItOn`. It matches the message against "Semaine [1-9]/9" and then takes `message[8] - '0'` as the week number. Its comment admits that this works because there are fewer than ten weeks. The check therefore cannot be reused for a longer scan.

A concrete record shows the problem. For "Semaine 4/9" the present lines read the digit 4 and expect 4 * 30 / 9, which is 13. For "Semaine 12/29" the regular expression already refuses the message. If it did not, the digit at index 8 would be 1 and the expected percentage would be 3, while twelve weeks out of 29 should give 12 * 30 / 29, which is also 12.

There is a second, quieter trap. The loop skips every record whose `pct` is 1, because on a nine-week scan that value identifies the start record. With 29 weeks, the first finished week gives 1 * 30 / 29, which is 1 as well. A loop that kept this skip would pass over "Semaine 1/29" without checking it.

I therefore move the check into the fixture as `check_seen_progress`, which takes the number of weeks. It tells the records apart by their message: one that does not begin with "Semaine " must have the percentage 1, and any other must name a week of this scan with the matching percentage. It reads the number with `std::from_chars` and compares the whole message with one rebuilt from that number, so trailing text or a wrong total is still caught. For nine weeks this is no looser than today: a week record with a percentage of 1 used to be skipped and now fails.

The function returns the highest week it met. The existing test needs at least one week, and the January test needs one above nine, since otherwise it could pass without ever meeting a two-digit number. I do not ask for a particular week, because a record can be overwritten between two reads. Above nine is a safe demand, because most of the 29 weeks are finished by the time the last read starts.

Widening the regular expression to accept several digits would be a smaller change. It would still need a separate way to extract the number, and it would leave the skip on `pct` in place. Calling `scan_week_pct` for the expected value is also possible, but then the test would compare the program with itself. I prefer to keep the arithmetic written out in the test.

For the long scan I choose 15 January 2025. Its 29 weeks run from 26 August 2024 to 10 March 2025, which makes 30 agenda reads with the probe. The test places one event near the start, one in January and one in the last week, and it expects them in week order. That way a scan that stops early or starts late loses a visible event, in addition to failing the comparison of the weeks read.

The failure cases need a middle ground. `WeeksThatAllFail` stores nothing, but two causes meet there: the weeks fail and no event is found. I separate them. When the second week alone fails, events 501 and 502 should still be stored and handed on, with a single fetch warning. When every week answers with an empty page, the scan should give the "no events collected" warning without any fetch warning. I infer the partial result from the way failed weeks already count as finished, and it is probably the behaviour that students depend on.

The two-student cases follow from the keys, which contain both the group and the user. A lock held for "54321" should not stop the scan of "12345", and neither the other student's lock nor the other progress record may change. In the second case both students scan in turn without a feed, so each year must lie under its own key. The shared key of the group must stay empty. I give `progress` an optional user argument for this, and the calls without an argument keep their meaning.

I do not scan the two students with a personal feed. The feed module may keep a feed it has read, and changing the fake's feed between two scans would then test that module's caching more than the scan. The case without a feed shows the separation just as well.

`probe_and_revive` is declared as a function of its own, so it deserves direct checks of what it returns. I use three separate tests: a live session comes back with its token "tok", a session lost once comes back with "asp-1" after one bridge call, and a refusal with status 500 gives no session and no bridge call. Each test starts from a fresh fixture, so a revival in one case cannot influence another. I ask for `kWeeks[2]` instead of the first week, which shows that the probe reads the week it is given.

Some smaller parts have to follow. The comments on the class and in `SetUp` promise one day for all tests, so they now mention the exception. The count of finished weeks gets a small helper because more tests read it. `WithoutAFeedTheYearIsTheStudentsOwn` counts three events today, and comparing the ids "501", "502" and "503" in order is stricter, since a year with the wrong three events no longer passes.

The helpers run on the test's side after the scan, except `progress`, which the `on_agenda` hook now calls while a scan is under way. It performs the same direct lookup in the memory store that the hook performs today, and the insertion into `seen_progress_` stays under `seen_lock_`. I use plain constants for the group and the users, so the hook touches no session field from the server's thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -93,7 +94,7 @@
 }
 
 // A student's scan against the fake intranet, on 1 September 2025 (nine
-// weeks: 1 September to 27 October).
+// weeks: 1 September to 27 October) unless a test sets another day.
 class YearScan : public ::testing::Test {
  protected:
   // Builds the normal case: two weeks with events, the others answered by an empty page, and no
@@ -112,10 +113,11 @@
     // coroutine, because the scan is still under way.
     agenda_.knobs()->on_agenda = [this](const velk::fakes::Recorded&) {
       std::lock_guard guard(seen_lock_);
-      if (auto p = memory()->strings.get(schedule::scan_progress_key("678", "12345"))) seen_progress_.insert(*p);
+      if (auto p = progress()) seen_progress_.insert(*p);
     };
     services_.bridge_setup = bridge_.setup();
-    // Fixes the day, and with it the nine weeks that the tests count on.
+    // Fixes the day, and with it the nine weeks that the tests count on unless they set another
+    // day themselves.
     services_.today = [] { return std::string("20250901"); };
     // A plain function returning a coroutine, not a coroutine itself: the notes are taken as soon
     // as the scan calls it, so progress_at_codes_ holds the record from just before the code
@@ -147,7 +149,24 @@
 
   void scan() { run(io_, schedule::seed_group_codes_from_planning(schedule::Handles::of(state_), session_, services_)); }
 
-  std::optional<std::string> progress() { return memory()->strings.get(schedule::scan_progress_key("678", "12345")); }
+  // The session's group and student, and a second student of the same group.
+  static constexpr const char* kGroup = "678";
+  static constexpr const char* kUser = "12345";
+  static constexpr const char* kOther = "54321";
+
+  // The scan's first step alone, for the given week.
+  std::optional<UserSession> probe(const char* week) {
+    return run(io_, schedule::probe_and_revive(schedule::Handles::of(state_), services_.bridge_setup, session_, week,
+                                               std::string("USR") + kUser));
+  }
+
+  std::optional<std::string> progress(const char* user = kUser) {
+    return memory()->strings.get(schedule::scan_progress_key(kGroup, user));
+  }
+  // The count of finished weeks, as its stored text.
+  std::optional<std::string> finished_weeks(const char* user = kUser) {
+    return run(io_, state_.cache.get_raw(schedule::scan_done_key(kGroup, user)));
+  }
   bool exists(const std::string& key) { return run(io_, state_.cache.exists(key)); }
   template <class T>
   std::optional<T> cached(const std::string& key) {
@@ -163,6 +182,45 @@
       }
     }
     return weeks;
+  }
+  // The ids of the year stored under `key`, in its order; empty when there is no such year.
+  std::vector<std::string> year_ids(const std::string& key) {
+    std::vector<std::string> ids;
+    if (const auto year = cached<std::vector<AgendaEvent>>(key)) {
+      for (const auto& e : *year) ids.push_back(e.id);
+    }
+    return ids;
+  }
+  // Checks the progress records noted at the agenda reads of a scan of `total` weeks, and gives
+  // the highest week they name (0 when they name none).
+  std::size_t check_seen_progress(std::size_t total) {
+    const std::string prefix = "Semaine ";
+    std::size_t highest = 0;
+    std::lock_guard guard(seen_lock_);
+    EXPECT_TRUE(seen_progress_.contains(schedule::scan_progress_json("scan", 1, "Démarrage du scan…")));
+    for (const auto& p : seen_progress_) {
+      SCOPED_TRACE(p);
+      const auto record = velk_core::json::Value::parse(p);
+      const auto pct = record["pct"].get<std::size_t>();
+      const auto message = record["message"].get<std::string>();
+      // Told apart by the message, not by the percentage: in a long year the first week gives
+      // 1 percent too, like the start.
+      if (!message.starts_with(prefix)) {
+        EXPECT_EQ(pct, 1u);
+        continue;
+      }
+      // A number that cannot be read leaves 0, which the range below refuses.
+      std::size_t week = 0;
+      std::from_chars(message.data() + prefix.size(), message.data() + message.size(), week);
+      EXPECT_GE(week, 1u);
+      EXPECT_LE(week, total);
+      EXPECT_EQ(message, prefix + std::to_string(week) + "/" + std::to_string(total));
+      // The weeks fill the first 30 percent, rounded down: week 4 of 9 gives 4 * 30 / 9 = 13, the
+      // last week gives 30.
+      EXPECT_EQ(pct, week * 30 / total);
+      highest = std::max(highest, week);
+    }
+    return highest;
   }
 
   // The order of these members matters: agenda_ keeps to the server given to it and state_ is
@@ -226,21 +284,11 @@
   // Shared year: the student owns the feed's events only.
   EXPECT_THAT(run(io_, state_.cache.set_members("evown:12345")), ElementsAre("503"));
   // Counts the nine weeks, without the extra probe.
-  EXPECT_EQ(run(io_, state_.cache.get_raw(schedule::scan_done_key("678", "12345"))), "9");
+  EXPECT_EQ(finished_weeks(), "9");
 
   // Progress: the start before the first read, the weeks, then the sheet
   // index around the code recording, which got the whole year.
-  EXPECT_TRUE(seen_progress_.contains(schedule::scan_progress_json("scan", 1, "Démarrage du scan…")));
-  for (const auto& p : seen_progress_) {
-    const auto record = velk_core::json::Value::parse(p);
-    if (record["pct"].get<int>() == 1) continue;
-    const auto message = record["message"].get<std::string>();
-    // Index 8 is the digit after "Semaine ", which works because there are fewer than ten weeks.
-    // The weeks fill the first 30 percent, rounded down: week 4 gives 4 * 30 / 9 = 13, week 9
-    // gives 30.
-    ASSERT_THAT(message, ::testing::MatchesRegex("Semaine [1-9]/9"));
-    EXPECT_EQ(record["pct"].get<int>(), (message[8] - '0') * 30 / 9);
-  }
+  EXPECT_GE(check_seen_progress(std::size(kWeeks)), 1u);
   // The start and at least one week must have been seen. How many more is left open, since a
   // week's record can be overwritten between two reads.
   EXPECT_GE(seen_progress_.size(), 2u);
@@ -262,9 +310,7 @@
   // the year goes under the student's own key and every event in it counts as the student's.
   session_.ical_url = agenda_.feed_url();  // answers 404
   scan();
-  const auto year = cached<std::vector<AgendaEvent>>("events:user:year:678:12345");
-  ASSERT_TRUE(year);
-  EXPECT_EQ(year->size(), 3u);
+  EXPECT_THAT(year_ids("events:user:year:678:12345"), ElementsAre("501", "502", "503"));
   EXPECT_FALSE(exists("events:year:678"));
   EXPECT_THAT(run(io_, state_.cache.set_members("evown:12345")), UnorderedElementsAre("501", "502", "503"));
 }
@@ -276,6 +322,35 @@
   scan();
   EXPECT_EQ(read_weeks().size(), 10u);
   EXPECT_EQ(fake_.max_in_flight(), 2u);
+}
+
+// On 15 January 2025 the year is 29 weeks long, from 26 August 2024 to 10 March 2025, so the week
+// numbers of the progress record go past one digit.
+TEST_F(YearScan, AYearUnderWayIsReadFromItsStart) {
+  services_.today = [] { return std::string("20250115"); };
+  const auto mondays = schedule::academic_year_weeks("20250115");
+  ASSERT_TRUE(mondays);
+  // One event near the start, one in January and one in the last week.
+  agenda_.knobs()->weeks.clear();
+  agenda_.knobs()->weeks["20240902"] = FakeAgenda::week_page_of({{"601", "20240903", "08h00", "Chimie - CM"}});
+  agenda_.knobs()->weeks["20250106"] = FakeAgenda::week_page_of({{"602", "20250107", "10h00", "Chimie - TD"}});
+  agenda_.knobs()->weeks["20250310"] = FakeAgenda::week_page_of({{"603", "20250311", "14h00", "Chimie - TP"}});
+
+  scan();
+
+  // The probe of the first week, then every week once.
+  auto weeks = read_weeks();
+  ASSERT_EQ(weeks.size(), 30u);
+  EXPECT_EQ(weeks.front(), "20240826");
+  weeks.erase(weeks.begin());
+  EXPECT_THAT(weeks, ::testing::UnorderedElementsAreArray(*mondays));
+
+  EXPECT_THAT(year_ids("events:user:year:678:12345"), ElementsAre("601", "602", "603"));
+  EXPECT_EQ(finished_weeks(), "29");
+  // Without a week of two digits among the records, the check would say nothing about long years.
+  EXPECT_GT(check_seen_progress(mondays->size()), 9u);
+  EXPECT_THAT(coded_, ElementsAre(std::pair<std::string, std::size_t>("tok", 3)));
+  EXPECT_EQ(progress(), schedule::scan_progress_json("fiche_index", 45, "Index prêt"));
 }
 
 TEST_F(YearScan, WeeksWaitForTheStudentsTurnButTheProbeDoesNot) {
@@ -317,6 +392,37 @@
   EXPECT_THAT(coded_, ElementsAre(std::pair<std::string, std::size_t>("asp-1", 3)));
   run(io_, noop());
   EXPECT_THAT(backfills_, ElementsAre("asp-1"));
+}
+
+// The probe on its own. It is asked for the third week, to show that it reads the week it is given.
+TEST_F(YearScan, TheProbeKeepsASessionThatCanRead) {
+  const auto kept = probe(kWeeks[2]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->asp_token, "tok");
+  EXPECT_EQ(bridge_.calls, 0);
+  EXPECT_THAT(read_weeks(), ElementsAre(kWeeks[2]));
+}
+
+TEST_F(YearScan, TheProbeHandsBackTheRevivedSession) {
+  agenda_.knobs()->lost_agenda_reads = 1;
+  const auto revived = probe(kWeeks[2]);
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(revived->asp_token, "asp-1");
+  EXPECT_EQ(revived->user_id, session_.user_id);
+  EXPECT_EQ(bridge_.calls, 1);
+  // The same week again, now with the new token.
+  EXPECT_THAT(read_weeks(), ElementsAre(kWeeks[2], kWeeks[2]));
+  const auto reads = fake_.requests_to(FakeAgenda::kHost, FakeAgenda::kAgendaPath);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_THAT(reads[0].target, ::testing::EndsWith("token=tok"));
+  EXPECT_THAT(reads[1].target, ::testing::EndsWith("token=asp-1"));
+}
+
+TEST_F(YearScan, TheProbeGivesNoSessionWhenTheIntranetRefuses) {
+  agenda_.knobs()->agenda_status = 500;
+  EXPECT_FALSE(probe(kWeeks[2]));
+  EXPECT_EQ(bridge_.calls, 0);
+  EXPECT_THAT(read_weeks(), ElementsAre(kWeeks[2]));
 }
 
 TEST_F(YearScan, UnreadableFirstWeekEndsTheScanCleanly) {
@@ -378,11 +484,54 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN scan: failed to fetch agenda html for week"), 8);
   EXPECT_THAT(lines, ::testing::Contains("WARN scan: no events collected after full year scan"));
   // Failed weeks count as finished.
-  EXPECT_EQ(run(io_, state_.cache.get_raw(schedule::scan_done_key("678", "12345"))), "9");
+  EXPECT_EQ(finished_weeks(), "9");
   EXPECT_FALSE(exists("events:user:year:678:12345"));
   EXPECT_FALSE(progress());
   EXPECT_FALSE(exists(schedule::scan_lock_key("678", "12345")));
   EXPECT_TRUE(coded_.empty());
+}
+
+TEST_F(YearScan, AFailedWeekCostsItsOwnEventsOnly) {
+  // The second week, the one with 503, fails; the first one still has 501 and 502.
+  agenda_.knobs()->weeks.erase(kWeeks[1]);
+  agenda_.knobs()->failing_weeks.insert(kWeeks[1]);
+  velk::support::log::Capture log;
+
+  scan();
+
+  EXPECT_EQ(agenda_.agenda_reads(), 10u);
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN scan: failed to fetch agenda html for week"), 1);
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("WARN scan: no events collected after full year scan")));
+  EXPECT_THAT(year_ids("events:user:year:678:12345"), ElementsAre("501", "502"));
+  EXPECT_THAT(run(io_, state_.cache.set_members("evown:12345")), UnorderedElementsAre("501", "502"));
+  // The scan goes on to its end as if the week had been empty.
+  EXPECT_EQ(finished_weeks(), "9");
+  EXPECT_GE(check_seen_progress(std::size(kWeeks)), 1u);
+  EXPECT_THAT(coded_, ElementsAre(std::pair<std::string, std::size_t>("tok", 2)));
+  EXPECT_EQ(progress(), schedule::scan_progress_json("fiche_index", 45, "Index prêt"));
+  EXPECT_FALSE(exists(schedule::scan_lock_key(kGroup, kUser)));
+  run(io_, noop());
+  EXPECT_THAT(backfills_, ElementsAre("tok"));
+}
+
+TEST_F(YearScan, AYearWithoutEventsStoresNothing) {
+  // Every week answers, with an empty page.
+  agenda_.knobs()->weeks.clear();
+  velk::support::log::Capture log;
+
+  scan();
+
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN scan: failed to fetch agenda html for week"), 0);
+  EXPECT_THAT(lines, ::testing::Contains("WARN scan: no events collected after full year scan"));
+  EXPECT_EQ(finished_weeks(), "9");
+  EXPECT_FALSE(exists("events:user:year:678:12345"));
+  EXPECT_FALSE(progress());
+  EXPECT_FALSE(exists(schedule::scan_lock_key(kGroup, kUser)));
+  EXPECT_TRUE(coded_.empty());
+  run(io_, noop());
+  EXPECT_TRUE(backfills_.empty());
 }
 
 TEST_F(YearScan, ASecondScanWhileOneRunsDoesNothing) {
@@ -397,6 +546,47 @@
   // The progress record belongs to the scan holding the lock, and the refused one must neither
   // overwrite nor clear it.
   EXPECT_EQ(progress(), schedule::scan_progress_json("scan", 12, "Semaine 4/9"));
+}
+
+TEST_F(YearScan, AnotherStudentsScanDoesNotHoldThisOneBack) {
+  // The lock and the progress record of a scan under way for a student of the same group.
+  EXPECT_TRUE(run(io_, state_.cache.try_lock(schedule::scan_lock_key(kGroup, kOther), 900)));
+  run(io_, schedule::write_scan_progress(state_.cache, kGroup, kOther, "scan", 6, "Semaine 2/9"));
+
+  scan();
+
+  EXPECT_EQ(agenda_.agenda_reads(), 10u);
+  EXPECT_THAT(year_ids("events:user:year:678:12345"), ElementsAre("501", "502", "503"));
+  EXPECT_EQ(progress(), schedule::scan_progress_json("fiche_index", 45, "Index prêt"));
+  EXPECT_FALSE(exists(schedule::scan_lock_key(kGroup, kUser)));
+  // Both still belong to the other scan.
+  EXPECT_TRUE(exists(schedule::scan_lock_key(kGroup, kOther)));
+  EXPECT_EQ(progress(kOther), schedule::scan_progress_json("scan", 6, "Semaine 2/9"));
+}
+
+TEST_F(YearScan, TwoStudentsOfAGroupKeepTheirYearsApart) {
+  scan();
+  // The second student has one event, in a week that was empty for the first.
+  session_.user_id = kOther;
+  agenda_.knobs()->weeks.clear();
+  agenda_.knobs()->weeks[kWeeks[2]] = FakeAgenda::week_page_of({{"601", "20250916", "08h00", "Chimie - CM"}});
+  fake_.clear_requests();
+
+  scan();
+
+  const auto reads = fake_.requests_to(FakeAgenda::kHost, FakeAgenda::kAgendaPath);
+  EXPECT_EQ(reads.size(), 10u);
+  for (const auto& r : reads) {
+    EXPECT_THAT(r.form, ::testing::Contains(std::pair<std::string, std::string>("NomCal", "USR54321")));
+  }
+  // Neither has a feed, so nothing goes to the group's key.
+  EXPECT_FALSE(exists("events:year:678"));
+  EXPECT_THAT(year_ids("events:user:year:678:12345"), ElementsAre("501", "502", "503"));
+  EXPECT_THAT(year_ids("events:user:year:678:54321"), ElementsAre("601"));
+  EXPECT_THAT(run(io_, state_.cache.set_members("evown:12345")), UnorderedElementsAre("501", "502", "503"));
+  EXPECT_THAT(run(io_, state_.cache.set_members("evown:54321")), ElementsAre("601"));
+  EXPECT_EQ(finished_weeks(), "9");
+  EXPECT_EQ(finished_weeks(kOther), "9");
 }
 
 TEST_F(YearScan, ALongScanKeepsItsLock) {
